The tests for denied programs work with a handful of names, so they would not notice if a faster bridge got long inputs wrong. They also read only the first query sent to the daemon, so extra round trips go unseen.

Before anyone speeds up this code, the tests should cover a long choice of files, a long removal with its undo, and a long reply about launched programs. They should also pin how often the daemon is asked, including no call where no launcher rule is in force. Bridge behaviour stays as it is, and no test should measure time.

The bridge operations tested here do work that grows with their input: one step for each chosen file, for each removed entry, and for each launched program in a reply. One of them also makes a round trip to the daemon. These are the places where somebody would optimise, so I want the tests to hold the results still first. This is a test file with no hot path of its own, so the useful contribution to performance is a guard around the bridge's.

The present checks are good on rules but small in size. The list in the undo test reaches five names, and the stored list after the refusal cases has three. At that size, a rewrite that walks a set instead of the original list, or that inserts at shifted positions, has a fair chance of giving the right answer by luck.

The daemon side has a sharper gap. The launched programs test makes its requests in a loop, but afterwards it parses only `world.daemon.calls().at(0)`. A second query with wrong content, or an additional query after a bad reply, passes unnoticed. Round trips are probably the most expensive part of this operation, so their number deserves a check.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Order, content and number of calls are deterministic, and they are what an optimisation is likely to break. The header comment says this, so that nobody reads the long lists as a benchmark.

For the names I use a small helper, `numbered`, which appends a running index to a prefix. It does not pad the index with zeros, and that is deliberate. Sorted as text, "p10" comes before "p2", so an implementation that returns its result in sorted order differs from the expected list. Padded names would hide exactly that mistake.

The long choice holds 120 ordinary programs with a refused one after every tenth, starting at index 0. That makes 132 files, of which 12 are named like "org.example.Vpn.Helper0" and lie inside the allowed program. The expected result is the 120 ids in the chosen order with `refused` true, and the stored list is the same 120 ids. That new programs of one choice are stored in the chosen order is my inference from how the result and the list already behave, and it is the natural contract for a user who reads the list.

The same files are then chosen again in reverse. The result has to follow the new order, because it reports programs in the order chosen even when they are denied already. The stored list has to stay as it was. A version that skips known programs early for speed would return an empty `taken` here, and a version that rebuilds the list from the choice would turn it around. The two checks tell these mistakes apart.

For the removal I store 400 names and take out those whose index modulo 4 is 0 or 1. The list then begins "p2", "p3", "p6", "p7", and the undo must return all 400 in place. Taking neighbours in pairs matters, because inserting one of them shifts the position of the next. The set given to `removeDeniedApps` is ordered as text, with "p100" directly after "p1", so an undo that follows the set's order instead of the positions puts entries in the wrong places.

The set also contains "absent", which is not on the list. The remaining entries and the restored list must both ignore it. I keep it in the same set as real entries instead of testing it alone, because what the returned function does when nothing at all was removed is a separate question that this test need not settle.

The long reply mixes 60 programs of "one" with 60 of "two", where each pair shares a file. The answer must hold the 60 of "one", and the daemon must have been asked once. I compare with `std::ranges::is_permutation`, because I have no firm ground for claiming that the bridge keeps the reply's order. The check still catches a lost, doubled or foreign program.

Counting goes through `launchedQueries`, which parses the query of every call with the selector "launchedPrograms:reply:". In the existing test, the readable reply and the text "not json" give two requests, so the expected value is the same parsed query twice. Today a third call after "not json" would still pass, because only index 0 is read. With the whole vector compared, three entries do not equal two. The former check on the first query is contained in this one, and parsing still keeps key order and spacing out of it.

The cheapest query is the one that is never sent. `launchedAtOnce` therefore returns whatever answer exists when the request returns, without settling. I use it for "three", which has no rule, and for "one" after its rule is switched off. Both must give an empty list, and the vector of queries must remain at its two entries. If the bridge did ask the daemon, the optional would be empty at that moment and the comparison would fail. The helper holds the answer in a shared pointer, so a late reply cannot write into a stack frame that is gone.

The undo test gets the same question. After the undo, "two" is back as a bare entry and `launched` has no denied rule left, so asking for its launched programs must give an empty list at once and send no query. This links the two halves of the feature: a cached rule that survives the removal would show up here even though the stored settings look right.

The helpers need the standard headers for algorithms, shared pointers and sets, which I include directly. Nothing in the bridge or the fixture header has to change, since the daemon fake already records selectors and values. The sizes are large enough to expose errors in order and small enough that writing 132 tiny files should not weigh on the suite. What remains to be checked on the first run is the storing order of a long choice, because that is the one expectation I infer.

@@ -4,9 +4,13 @@
  * fixture's exports folder becomes a program whose id is the file name without its extension. What
  * the bridge stored is read back from the settings, and what it asked is read from the calls the
  * fake daemon recorded. Replies from the daemon arrive later, so a test scripts them before the
- * request and settles before it looks at the answer.
+ * request and settles before it looks at the answer. The long lists and the counted calls are there
+ * for whoever makes the bridge faster: they pin order, content and round trips, never time.
  */
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,29 @@
         return item;
     }
     std::vector<std::string> denied() const { return world.settings->deniedApps.get(); }
+    // The prefix with 0, 1, 2 and so on. The numbers aren't padded, so sorting the names as text
+    // would change their order.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    // The queries about launched programs that reached the daemon, one for each call.
+    std::vector<nlohmann::json> launchedQueries() const {
+        std::vector<nlohmann::json> queries;
+        for (const auto& [selector, values] : world.daemon.calls()) {
+            if (selector != "launchedPrograms:reply:") continue;
+            queries.push_back(nlohmann::json::parse(platform::asText(std::get<platform::Bytes>(values.at(0)))));
+        }
+        return queries;
+    }
+    // The answer that is there when the request returns, none if it has yet to come. The answer is
+    // shared with the completion, which may run after this function has returned.
+    std::optional<UIActions::LaunchedList> launchedAtOnce(const std::string& of) const {
+        const auto answer = std::make_shared<std::optional<UIActions::LaunchedList>>();
+        world.bridge->launchedPrograms(of, [answer](UIActions::LaunchedList list) { *answer = std::move(list); });
+        return *answer;
+    }
 
     BridgeWorld world;
 };
@@ -84,6 +111,24 @@
     EXPECT_EQ(denied(), (std::vector<std::string>{"org.example.VpnTool", "org.example.Ignored", "org.example.Editor"}));
 }
 
+// Refused programs are spread through a long choice. Choosing the same files backwards reports them
+// in the new order and leaves the stored list alone.
+TEST_F(DenyAppsTest, ALongChoiceKeepsItsOrderAndIsStoredOnce) {
+    const auto taken = numbered("org.example.App", 120);
+    std::vector<fs::path> chosen;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        chosen.push_back(app(taken[i]));
+        if (i % 10 == 0) chosen.push_back(app("org.example.Vpn.Helper" + std::to_string(i)));
+    }
+    EXPECT_EQ(world.bridge->denyApps(chosen), (DeniedChoice{taken, true}));
+    EXPECT_EQ(denied(), taken);
+
+    std::ranges::reverse(chosen);
+    const std::vector<std::string> backwards(taken.rbegin(), taken.rend());
+    EXPECT_EQ(world.bridge->denyApps(chosen), (DeniedChoice{backwards, true}));
+    EXPECT_EQ(denied(), taken);
+}
+
 // A folder, an entry file without its group header and a relative path give an empty result,
 // without the flag that marks a refusal.
 TEST_F(DenyAppsTest, ItemsWithoutAProgramAreSkipped) {
@@ -101,6 +146,27 @@
     EXPECT_EQ(world.bridge->chooseDeniedApps(), (DeniedChoice{{"org.example.Editor"}, false}));
     EXPECT_EQ(world.panels.asked, (std::vector<std::string>{"programs", "programs"}));
     EXPECT_EQ(world.app.fronts, 2);
+}
+
+// Neighbours go in pairs, from the first entry on, so each one put back shifts the place of the next.
+// The set orders the names as text, which is not the order of the list.
+TEST_F(DenyAppsTest, UndoOfALongRemovalRestoresTheWholeOrder) {
+    const auto before = numbered("p", 400);
+    world.settings->setDeniedApps(before);
+    // A name that isn't on the list neither disturbs the removal nor comes back with the undo.
+    std::set<std::string> removed{"absent"};
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 < 2) {
+            removed.insert(before[i]);
+        } else {
+            kept.push_back(before[i]);
+        }
+    }
+    const auto undo = world.bridge->removeDeniedApps(removed);
+    EXPECT_EQ(denied(), kept);
+    undo();
+    EXPECT_EQ(denied(), before);
 }
 
 TEST_F(DenyAppsTest, UndoPutsProgramsBackAtTheirPlacesWithoutTheirLauncherRules) {
@@ -119,12 +185,41 @@
     // The rule and the exception went with the removal, and the undo brings back the bare entry.
     EXPECT_TRUE(world.settings->launched.get().denied.empty());
     EXPECT_TRUE(world.bridge->launchExceptions("two").empty());
+    // Without its rule, the entry that came back costs no call to the daemon.
+    EXPECT_EQ(launchedAtOnce("two"), UIActions::LaunchedList(std::vector<LaunchedProgram>{}));
+    EXPECT_TRUE(launchedQueries().empty());
 
     // An undo outliving the bridge does nothing.
     const auto late = world.bridge->removeDeniedApps({"one"});
     world.bridge.reset();
     late();
     EXPECT_EQ(denied(), (std::vector<std::string>{"two", "three", "four", "five"}));
+}
+
+// Both entries launched the same files, so only the entry tells the programs apart. The order of the
+// answer is left open.
+TEST_F(DenyAppsTest, ALongReplyTakesOneCallAndKeepsOnlyTheEntryAskedFor) {
+    world.settings->setDeniedApps({"one", "two"});
+    world.settings->setLauncherRule("one", true);
+    std::vector<LaunchedProgram> sent;
+    std::vector<LaunchedProgram> expected;
+    for (const auto& file : numbered("/usr/bin/child", 60)) {
+        LaunchedProgram mine;
+        mine.entry = "one";
+        mine.file = file;
+        LaunchedProgram other = mine;
+        other.entry = "two";
+        sent.push_back(other);
+        sent.push_back(mine);
+        expected.push_back(mine);
+    }
+    world.daemon.script("launchedPrograms:reply:", {bytesOf(nlohmann::json(sent).dump())});
+    std::optional<UIActions::LaunchedList> answer;
+    world.bridge->launchedPrograms("one", [&](UIActions::LaunchedList list) { answer = std::move(list); });
+    ASSERT_TRUE(world.time.settleUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(std::ranges::is_permutation(**answer, expected));
+    EXPECT_EQ(launchedQueries().size(), 1u);
 }
 
 TEST_F(DenyAppsTest, LaunchedProgramsAreAskedOnlyForARuleInForce) {
@@ -157,10 +252,18 @@
         ASSERT_TRUE(world.time.settleUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, expected);
     }
-    const auto query = std::get<platform::Bytes>(world.daemon.calls().at(0).second.at(0));
-    // Comparing parsed values keeps key order and spacing out of the test.
-    EXPECT_EQ(nlohmann::json::parse(platform::asText(query)),
-              nlohmann::json::parse(R"({"entries":["one"],"except":{"one":["x"]}})"));
+    // Each request made one call, and the unreadable reply led to no further one. Comparing parsed
+    // values keeps key order and spacing out of the test.
+    const auto query = nlohmann::json::parse(R"({"entries":["one"],"except":{"one":["x"]}})");
+    const std::vector<nlohmann::json> asked(2, query);
+    EXPECT_EQ(launchedQueries(), asked);
+
+    // A program without a rule and one whose rule was switched off are answered without a call.
+    const UIActions::LaunchedList none(std::vector<LaunchedProgram>{});
+    EXPECT_EQ(launchedAtOnce("three"), none);
+    world.settings->setLauncherRule("one", false);
+    EXPECT_EQ(launchedAtOnce("one"), none);
+    EXPECT_EQ(launchedQueries(), asked);
 }
 
 }  // namespace
